From 64 pixels up, the program icon does not read as a carved stone. The stone is lit from the upper left and the groove has a pale wall below and right of the rune, but no wall lies in shadow, so the red looks pasted on. From 96 pixels up, the pale wall also begins with a square step at the rune's corners, like an offset copy. Please give the groove a shaded wall on the side nearest the light and let the lit wall run diagonally into the corners. Icons up to 48 pixels must stay exactly as they are.

The rune is drawn in two passes today. If `wall` is greater than zero, `drawIcon` fills `rune.translated(l.wall, l.wall)` with a translucent pale colour, and then it fills the rune itself with `kRed`. The first pass leaves a pale strip below and to the right, which stands for the lit side of the groove. Nothing is drawn for the opposite side, so the red is one even tone right up to its upper and left edges.

That is inconsistent with the light. The stone body is shaded as lit from the upper left, and in a cut lit from there, the wall nearest the light is the dark one. With only the pale strip present, the eye has two readings: a groove, or a flat red shape with a light offset behind it. At 256 and 512 pixels there is ample room to settle that question, and the present code does not use it.

The second problem is the shape of the pale strip. A translated copy has square corners of its own, so the strip beside the stave does not start at the stave's top corner. It starts `wall` pixels lower, with a horizontal cut. A real groove wall would begin at the corner and widen along a diagonal. With a `wall` of 1 the two shapes are the same, but the layouts for 96, 128, 256 and 512 use 2, 2, 3 and 6, and there they differ.

The 512 pixel layout shows both effects. The stave runs from x = 132 to x = 174 and its top is at y = 96. Take the pixel centre (175.5, 98.5), just right of the stave near its top. The translated copy begins at y = 102, so that point is plain stone today. If the rune slides down and right gradually, a shift of 2 pixels puts (175.5, 98.5) inside it, so the point belongs to the lit wall and should be pale.

For the missing wall, take (134.5, 300.5) in the same layout. It is 2.5 pixels inside the stave's left edge and is plain `kRed` now, the same as the middle of the stave. With a shaded wall 6 pixels wide it has to be dark red, because the point 6 pixels up and left of it, (128.5, 294.5), lies outside the rune. A point such as (150.5, 300.5) stays red, since its counterpart at (144.5, 294.5) is still within the stave.

I put the width of the shaded wall into the layout table as its own column, `shade`. Reusing `wall` is tempting, as most sizes from 64 pixels up want the same number, but the two walls cost different things. The lit wall takes room from the stone, whereas the shaded one takes room from the red. At 96 pixels the stave is only 8 wide and a branch 9 deep, so I prefer 1 there although `wall` is 2. The table already holds a separate decision for each size, so this fits it.

The values are 0 up to 48 pixels, then 1, 1, 2, 3 and 6. Zero at the small sizes is deliberate. A stave of 2 to 5 pixels cannot give up a column without losing its colour, and those sizes are set without smoothing so that each pixel is clearly rune, wall or stone. A `shade` of zero skips the new pass completely, so no size test is needed in the drawing code.

The lit wall becomes the area that the rune passes over while it moves down and right. I build that in `sweptPath` from the rune's polygon plus one parallelogram for each outline edge. Any point that the moving rune covers is either in the rune at the start or has been crossed by its outline, so these pieces are enough. The translated copy at the end needs no separate piece. The outer limits of the wall also stay where the full translation put them, so it reaches no nearer to the picture's border.

The pieces overlap heavily, and the pale colour is translucent, so drawing them one by one would make the overlaps brighter. They have to be a single path filled once. Chaining `united` over all the parallelograms would do it, but those share whole edges, which is the awkward case for boolean path operations. Instead I turn every polygon the same way by its signed area and use `Qt::WindingFill`, under which pieces of equal orientation add up and never cancel.

The sweep should not start from the rune's own position. On a smoothed slope, pixels along the upper edge are only partly covered by red, and pale paint underneath would show through as a light fringe exactly where the shadow is meant to be. I therefore start from `rune.translated(1, 1)` and sweep the remaining `wall - 1` pixels. That keeps the pale area away from the upper left edges and still lets it lie under the red on the lower right.

This start also protects the small icons. At 22, 24, 32 and 48 pixels `wall` is 1, so the sweep distance is 0 and `sweptPath` returns the shape it was given. The painter then receives the same translated path, with the same brush colour and the same smoothing setting as today. At 16 pixels `wall` is 0 and the pale pass is skipped as before. The 64 pixel icon keeps its lit wall too and gains only the shadow.

The shaded wall is what remains of the rune after a copy shifted by `shade` is subtracted from it. I paint it over the finished red in an opaque dark red, so its inner boundary blends against pigment and the rune's silhouette does not grow. One `subtracted` call is reasonable here: the shift is small against the stroke widths, so the two outlines should cross without shared edges. Doing it the other way round, with a dark rune and a smaller red floor on top, would leave a dark fringe on the lower slopes.

With three passes and their reasons, the rune deserves its own function, `drawRune`, next to the one for the star. `drawIcon` then only calls it between the stone body and the stroked rim, so the order of painting is kept and the rim still goes over everything before it. The pale colour gets a name beside the new dark one. The opening comment calls the rune a flat inlay, which stops being true at the larger sizes, so it has to change as well.

`makeIcons` keeps its signature, and the generator's main program calls it with just the output folder and the report, so nothing there is affected. A test should pin down that the icons from 16 to 48 pixels are identical pixel for pixel before and after. At 512 it should find a pale pixel at (175, 98) and a dark red one at (134, 300), while (150, 300) stays `kRed`. At 64, column 16 of the stave should be dark red and column 18 plain red at y = 50.

@@ -3,14 +3,15 @@
 //
 // Every size is drawn natively on its own pixel grid, in one style: the same
 // pebble outline with a dark rim, the same light-from-the-upper-left shading,
-// the rune as a flat red inlay cut with straight edges, and the same four-point
+// the rune as a red inlay cut with straight edges, and the same four-point
 // star. Nothing is rendered large and scaled down. Each size has its own
 // layout in whole pixels, so the rune's stave and the branch ends sit exactly
 // on pixel edges and stay sharp; the branches climb one pixel for every two
 // across, which gives clean steps at the small sizes. Up to 48 pixels the
 // rune, its groove wall and the star are set pixel by pixel, and at 16 the
-// rim as well; only the stone's outline is smoothed there. The largest sizes
-// add a faint grain to the stone.
+// rim as well; only the stone's outline is smoothed there. From 64 pixels on
+// the rune's groove has a wall in shadow besides the lit one, and the largest
+// sizes add a faint grain to the stone.
 //
 // Nothing reaches the outermost row or column of pixels: desktops draw icons
 // edge to edge, and a star tip on the edge looks cut off.
@@ -46,6 +47,8 @@
     int lowerJoin;
     int branchDepth;  // vertical thickness of a branch
     int wall;         // width of the lit groove wall below and right of the rune
+    int shade;        // width of the shaded groove wall, taken from the rune's
+                      // upper left edges; 0 leaves the rune flat
     QPointF star;     // centre of the star (may sit on a pixel centre)
     double starRadius;
     bool grain;       // faint speckle on the stone
@@ -53,17 +56,17 @@
 
 // clang-format off
 const IconLayout kLayouts[] = {
-    // size  stone box                 rim  stave  w  top bottom end  up  low  dep wall  star                     r     grain
-    {  16, QRect(1, 1, 13, 14),           1,   4,   2,   4,  13,  10,   8,  11,   2,  0, QPointF(12.5, 3.5),    2.5,  false},
-    {  22, QRect(1, 1, 19, 20),           2,   6,   3,   5,  17,  14,  11,  15,   3,  1, QPointF(17.5, 4.5),    3.5,  false},
-    {  24, QRect(1, 1, 20, 22),           2,   7,   3,   5,  20,  15,  11,  16,   3,  1, QPointF(19.5, 4.5),    3.5,  false},
-    {  32, QRect(1, 2, 27, 29),           2,   8,   4,   7,  26,  21,  15,  21,   4,  1, QPointF(26.5, 5.5),    4.5,  false},
-    {  48, QRect(1, 4, 40, 43),           2,  12,   5,   9,  42,  31,  22,  31,   6,  1, QPointF(39.5, 9.5),    7.5,  false},
-    {  64, QRect(2, 5, 52, 58),           2,  16,   6,  12,  56,  42,  29,  41,   7,  1, QPointF(51.5, 12.5),  10.5,  false},
-    {  96, QRect(2, 8, 79, 87),           3,  25,   8,  18,  84,  63,  42,  60,   9,  2, QPointF(79.5, 17.5),  15.0,  true},
-    { 128, QRect(3, 10, 105, 116),        3,  33,  11,  24, 112,  84,  56,  80,  12,  2, QPointF(102.5, 25.5), 19.0,  true},
-    { 256, QRect(6, 20, 210, 232),        5,  66,  21,  48, 224, 167, 111, 160,  23,  3, QPointF(208, 48),     37.0,  true},
-    { 512, QRect(12, 40, 420, 464),      10, 132,  42,  96, 448, 334, 222, 320,  46,  6, QPointF(416, 96),     74.0,  true},
+    // size  stone box                 rim  stave  w  top bottom end  up  low  dep wall shade  star                 r     grain
+    {  16, QRect(1, 1, 13, 14),           1,   4,   2,   4,  13,  10,   8,  11,   2,  0,  0, QPointF(12.5, 3.5),    2.5,  false},
+    {  22, QRect(1, 1, 19, 20),           2,   6,   3,   5,  17,  14,  11,  15,   3,  1,  0, QPointF(17.5, 4.5),    3.5,  false},
+    {  24, QRect(1, 1, 20, 22),           2,   7,   3,   5,  20,  15,  11,  16,   3,  1,  0, QPointF(19.5, 4.5),    3.5,  false},
+    {  32, QRect(1, 2, 27, 29),           2,   8,   4,   7,  26,  21,  15,  21,   4,  1,  0, QPointF(26.5, 5.5),    4.5,  false},
+    {  48, QRect(1, 4, 40, 43),           2,  12,   5,   9,  42,  31,  22,  31,   6,  1,  0, QPointF(39.5, 9.5),    7.5,  false},
+    {  64, QRect(2, 5, 52, 58),           2,  16,   6,  12,  56,  42,  29,  41,   7,  1,  1, QPointF(51.5, 12.5),  10.5,  false},
+    {  96, QRect(2, 8, 79, 87),           3,  25,   8,  18,  84,  63,  42,  60,   9,  2,  1, QPointF(79.5, 17.5),  15.0,  true},
+    { 128, QRect(3, 10, 105, 116),        3,  33,  11,  24, 112,  84,  56,  80,  12,  2,  2, QPointF(102.5, 25.5), 19.0,  true},
+    { 256, QRect(6, 20, 210, 232),        5,  66,  21,  48, 224, 167, 111, 160,  23,  3,  3, QPointF(208, 48),     37.0,  true},
+    { 512, QRect(12, 40, 420, 464),      10, 132,  42,  96, 448, 334, 222, 320,  46,  6,  6, QPointF(416, 96),     74.0,  true},
 };
 // clang-format on
 
@@ -144,6 +147,8 @@
 const QColor kStoneMid(124, 139, 158);
 const QColor kStoneDark(74, 85, 104);
 const QColor kRed(190, 36, 24);
+const QColor kRedShade(112, 18, 16);
+const QColor kWallLit(232, 238, 246, 170);
 const QColor kGold(250, 202, 72);
 const QColor kGoldPale(255, 248, 214);
 const QColor kGoldEdge(122, 72, 10);
@@ -158,6 +163,64 @@
 // curve it spreads over two pixels at half strength each and no longer reads
 // as a dark edge.
 bool pixelRim(const IconLayout& l) { return l.rim == 1; }
+
+// The area a shape passes over while it moves right and down by the given
+// distance: the shape itself and a band for each edge of its outline. All the
+// pieces turn the same way, so that under the winding rule they add up.
+QPainterPath sweptPath(const QPainterPath& shape, double by) {
+    if (by <= 0.0) return shape;
+    QPainterPath swept;
+    auto addPiece = [&swept](QPolygonF piece) {
+        const int n = int(piece.size());
+        double area = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const QPointF a = piece.at(i);
+            const QPointF b = piece.at((i + 1) % n);
+            area += a.x() * b.y() - b.x() * a.y();
+        }
+        if (area < 0.0) std::reverse(piece.begin(), piece.end());
+        swept.addPolygon(piece);
+        swept.closeSubpath();
+    };
+    const QPointF shift(by, by);
+    const auto polygons = shape.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        addPiece(polygon);
+        const int n = int(polygon.size());
+        for (int i = 0; i < n; ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % n);
+            QPolygonF band;
+            band << a << b << b + shift << a + shift;
+            addPiece(band);
+        }
+    }
+    swept.setFillRule(Qt::WindingFill);
+    return swept;
+}
+
+// The rune and the walls of its groove. The light comes from the upper left,
+// so the wall below and right of the rune is lit, and the one along its upper
+// left edges lies in shadow.
+void drawRune(QPainter& p, const IconLayout& l) {
+    const QPainterPath rune = fehuPath(l);
+    // At the small sizes everything is set without smoothing so that every
+    // pixel is either rune, wall or stone.
+    p.setRenderHint(QPainter::Antialiasing, !pixelSet(l));
+    p.setPen(Qt::NoPen);
+    if (l.wall > 0) {
+        // The sweep starts one pixel in, which keeps the pale colour from
+        // showing through along the smoothed upper left edges.
+        p.setBrush(kWallLit);
+        p.drawPath(sweptPath(rune.translated(1, 1), l.wall - 1));
+    }
+    p.setBrush(kRed);
+    p.drawPath(rune);
+    if (l.shade > 0) {
+        p.setBrush(kRedShade);
+        p.drawPath(rune.subtracted(rune.translated(l.shade, l.shade)));
+    }
+}
 
 void drawStar(QPainter& p, const IconLayout& l) {
     if (pixelSet(l)) {
@@ -269,17 +332,7 @@
         p.begin(&img);
     }
 
-    // The rune and the lit wall of its groove. At the small sizes they are set
-    // without smoothing so that every pixel is either rune, wall or stone.
-    const QPainterPath rune = fehuPath(l);
-    p.setRenderHint(QPainter::Antialiasing, !pixelSet(l));
-    p.setPen(Qt::NoPen);
-    if (l.wall > 0) {
-        p.setBrush(QColor(232, 238, 246, 170));
-        p.drawPath(rune.translated(l.wall, l.wall));
-    }
-    p.setBrush(kRed);
-    p.drawPath(rune);
+    drawRune(p, l);
 
     if (!pixelRim(l)) {
         p.setRenderHint(QPainter::Antialiasing, true);
